The main window is frameless, so it has no system window menu, and right-clicking its title bar does nothing. The title bar can place the window only through a left-button drag, which is awkward with several monitors and no help to keyboard users.

Please make a right-click on the title bar open a window menu in the look of the settings menu. It should centre the window on its current screen, move it to the next screen when there is more than one, minimise it, and hide it as the close button does. Dragging and the existing buttons and settings menu should keep working as they do now.

The title bar stands in for the native caption of a frameless window, but it replaces only part of it. The file comment describes a settings button with group settings, about, update check and exit, and a left-button drag that moves the parent window. The wiring in `initConnections` covers add, minimise and close. Nothing there offers the menu that a native caption opens on a right-click, and placing the window depends on the drag.

The right button goes nowhere today because `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`. That test is correct for dragging and should stay. Qt delivers a context menu request as a separate event, so the natural hook is the context menu policy of the widget and not another branch in the press handler. I only want a short comment there, so that a later reader does not take the early return for the place where the right button should be handled.

With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a position in its own coordinates. I can connect a lambda to that signal, which needs no new override and so no change to the class declaration. The lambda maps the position to global coordinates and calls `popup`, which returns immediately. `exec` would start a nested event loop inside the handler, and nothing here needs a return value from the menu.

The menu could also have been built into the existing settings menu by adding four more actions. I prefer to keep them apart. The settings entries concern the application, while these concern the placement and visibility of the window. Adding them would also change a menu that users know, and anything that looks at `settingMenu()` would find different contents. The two menus should still look alike, so the new one takes the style sheet of the settings menu instead of repeating that long literal.

That reuse creates an ordering dependency. The constructor calls `initMenu` and then `initConnections`, so `m_settingMenu` exists by the time its style sheet is read. Swapping the two calls would dereference a null pointer, so the order deserves a comment at the call site, and another where the style sheet is set.

The file comment says that both wiring steps cast the parent to `ModifyWindow` and return early for any other widget. I create the window menu at the end of `initConnections`, after that cast, so a bar with a different parent gets neither the menu nor the changed policy. Its right-clicks then behave as before instead of being consumed with no effect. The file comment has to mention this case together with the unattached settings menu and the inert buttons.

Centring works on `frameGeometry` and the screen's `availableGeometry`, so panels and taskbars are taken into account. Take a frame of 800 by 600 at (1500, 700) on a screen whose available area is 1920 by 1040 starting at (0, 0). Today a right-click leaves it there, and the user has to drag it back. With the new entry, the area's centre is (959, 519), `moveCenter` puts the frame's corner at (560, 220), and the window moves there.

A window larger than the available area needs care. If the frame in that example were 1100 high, plain centring would give a top coordinate of -30 and push part of the title bar off the screen. That is the one part the user needs in order to move the window again. Taking the larger of the frame's and the area's left and top coordinates gives 0 instead, so the overflow goes to the bottom or the right.

For the other screen I take the list from `QGuiApplication::screens()`, find the window's own screen and go one further, with a modulo to wrap round. With two screens, index 0 leads to index 1, and index 1 leads back to index 0. If the window's screen is no longer in the list, `indexOf` returns -1 and the sum selects index 0, which is a sensible fallback. With fewer than two screens the helper returns null.

Moving to the next screen centres the window there instead of keeping its relative position. Screens can differ in size, and a preserved offset could leave part of the window outside the smaller one. Centring reuses the same helper and its protection of the top left corner, so there is only one placement rule to understand.

Screens can be attached and removed while the program runs, so the visibility of that entry cannot be decided once at construction. I set it in `aboutToShow`, which runs each time the menu opens. I hide the entry instead of disabling it because, as far as I remember, the shared style sheet has no separate look for disabled items, and a disabled entry would probably look like a working one. The action asks for the next screen again when it is triggered, so a monitor unplugged while the menu is open leads to no movement and not to a null pointer.

Minimise and hide connect to `showMinimized` and `hide` on the window, the same slots that `m_minButton` and `m_closeButton` use. It matters that the last entry hides the window and does not close it, because the application keeps running in the tray. I therefore label it as hiding, so that it is not confused with the exit entry of the settings menu. Both existing button connections stay as they are.

Unhandled context menu events propagate from child widgets to their parent, so a right-click on the title label or on one of the buttons should open the same menu. The menu key should also reach it when one of the buttons has focus, which gives keyboard users a way to move the window. Dragging is not affected by a menu move, because the press handler stores a fresh offset between the cursor and the frame corner on each left press.

A test can find the menu under the title bar by its object name, trigger the centring action and compare the window's frame with the centre of the available area. It should also try a window taller than that area and expect its top edge at the area's top. With a single screen, the next-screen entry should be invisible after `popup`, and triggering it should leave the position unchanged. A further case should confirm that the hide action makes the window invisible, and another that a bar with a plain `QWidget` parent has no such menu. Movement between two monitors with different scaling still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds the 44-pixel title bar of the main window and wires its buttons to that window. Add opens
  * the scan window, minimise minimises and close only hides. The settings button drops a menu with
  * group settings, about, update check and exit. Both wiring steps cast the parent to ModifyWindow
- * and return early if it is another widget, which leaves the menu unattached and the buttons
- * inert. Pressing and moving with the left button drags the parent window by keeping the press
- * offset constant.
+ * and return early if it is another widget, which leaves the menu unattached, the buttons inert
+ * and the bar without its window menu. Pressing and moving with the left button drags the parent
+ * window by keeping the press offset constant. A right-click opens the window menu, which stands in
+ * for the system menu that a frameless window lacks: centre, move to the next screen, minimise
+ * and hide.
  */
 #include "modifytitlebar.h"
 
@@ -14,13 +16,72 @@
 #include "svgicon.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
+
+namespace {
+
+// Centres the window, frame included, in the part of the screen that panels leave free.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would start above or left of it and take the title bar out of
+    // reach. Its top left corner is kept inside, so the overflow goes to the bottom or the right.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The screen after the window's own in Qt's order, wrapping round at the end; null when there is
+// no other screen.
+QScreen *nextScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    // indexOf gives -1 for a screen that is no longer listed, which selects the first one.
+    return screens.at((screens.indexOf(window->screen()) + 1) % screens.size());
+}
+
+// Builds the menu that a right-click on the title bar opens. It acts on window and is owned by
+// parent.
+QMenu *createWindowMenu(QWidget *window, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *centre = menu->addAction(ModifyTitleBar::tr("窗口居中"));
+    QAction *otherScreen = menu->addAction(ModifyTitleBar::tr("移到下一个屏幕"));
+    menu->addSeparator();
+    QAction *minimise = menu->addAction(ModifyTitleBar::tr("最小化"));
+    QAction *hide = menu->addAction(ModifyTitleBar::tr("隐藏窗口"));
+
+    // Screens come and go while the program runs, so this is decided each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, otherScreen, [window, otherScreen] {
+        otherScreen->setVisible(nextScreen(window) != nullptr);
+    });
+
+    QObject::connect(centre, &QAction::triggered, window, [window] {
+        centreOnScreen(window, window->screen());
+    });
+    QObject::connect(otherScreen, &QAction::triggered, window, [window] {
+        // The other screen may have been unplugged while the menu was open.
+        if (const QScreen *screen = nextScreen(window))
+            centreOnScreen(window, screen);
+    });
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+    // Like the close button, this only hides the window.
+    QObject::connect(hide, &QAction::triggered, window, &QWidget::hide);
+    return menu;
+}
+
+} // namespace
 
 ModifyTitleBar::ModifyTitleBar(QWidget *parent, const QString &title)
     : QWidget(parent)
@@ -74,6 +135,7 @@
     m_layout->addWidget(m_minButton);
     m_layout->addWidget(m_closeButton);
 
+    // The settings menu comes first: initConnections copies its style sheet to the window menu.
     initMenu();
     initConnections();
 }
@@ -83,6 +145,7 @@
     // The menu is parented to the settings button, so it is destroyed with it. It becomes the
     // button's drop-down only after the window check below.
     m_settingMenu = new QMenu(m_settingButton);
+    // The window menu built in initConnections takes over this style sheet.
     m_settingMenu->setStyleSheet(QStringLiteral(
         "QMenu {                             background: #4B4C4E;                             border-radius: 2px;                         }                         QMenu::item {                             background: #4B4C4E;                             color: white;                             height: 30px;                         }                        QMenu::item:selected {                                 background: #0A84FF;                         }"));
     QAction *groupSettings = m_settingMenu->addAction(tr("群组设置"));
@@ -125,10 +188,22 @@
     connect(m_minButton, &QPushButton::clicked, window, &QWidget::showMinimized);
     // Close only hides, so the application keeps running in the tray.
     connect(m_closeButton, &QPushButton::clicked, window, &QWidget::hide);
+
+    // The policy is set only here, after the window check, so that a bar without a window menu
+    // does not swallow context menu requests. Requests on the title and the buttons propagate to
+    // the bar and open the same menu.
+    QMenu *windowMenu = createWindowMenu(window, this);
+    windowMenu->setStyleSheet(m_settingMenu->styleSheet());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, windowMenu, [this, windowMenu](const QPoint &pos) {
+        windowMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void ModifyTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. The window menu of the right button arrives as a context menu
+    // event of its own and is not handled here.
     if (event->button() != Qt::LeftButton || !m_window)
         return;
     // Stores the offset between the cursor and the window's frame corner in global coordinates.
